The layout of the page tabs and the filter field rests on bare numbers that the reader has to decode. The inset of a tab's text is 24 in one function and 12 in another. The clear button's size is written out twice. The filter field's symbol, text and clear button are each centred with a hand-halved offset. Changing one measure means finding its relatives by arithmetic, and a miss goes unnoticed by the compiler. Make these measures readable and stated once, so that the related positions follow from them. Nothing may move by a pixel on screen.

The tab constructor sets a button's width to the advance of its text plus 24, and paintEvent() draws the underline from tab.left() + 12 with a width of tab.width() - 24. These three numbers express one decision, an inset of 12 on each side, which makes the underline as wide as the text. Only a comment in the constructor ties them together. If somebody widens the tabs and overlooks the painting code, the underline stops matching the label and nothing complains.

The vertical position of the underline has a second trap. It is tab.bottom() + 4, where tab is a QRect, and QRect::bottom() is the last row inside the rectangle rather than the edge below it. The real gap between the tab and the line is therefore 3, although the code says 4. Somebody who reads the 4 as the distance gets it wrong by one.

The filter field has the same weakness in another form. resizeEvent() computes middle as height() / 2 and then subtracts 9 for a text field 19 high and 12 for a clear button 24 high. The painting code computes middle again and subtracts 7 for a symbol 14 high. Each offset is half of a size that stands elsewhere in the same call, so every change of size needs a matching change of offset. The clear button's 24 by 24 also appears in the constructor's setFixedSize() call, and the 28 in its x position silently combines the button's width with a margin of 4.

I want each measure to have a name and one definition in the unnamed namespace, with positions computed from those names. The tab gets its inset, the underline's gap and its height. The filter field gets the symbol's left edge and size, the text inset and height, and the clear button's size and right margin. I leave the tab's height of 32 as a literal in the setFixedSize() call, because the underline reads the height from the tab's geometry.

For the centring I prefer a small function, centredBox(), that takes a left edge, a size and the height of the surrounding widget and returns a QRect. Named constants alone would still leave three hand-written subtractions. A QHBoxLayout inside the filter field would also remove the arithmetic, but the symbol is painted and not a widget, so it would need a spacer. A layout would also bring its own rules for minimum sizes and hidden items, and that is a change of behaviour I do not want here.

Rounding is the point that needs care. The obvious formula (height - size.height()) / 2 gives 6 for a 19 px text field in a 32 px widget, whereas the present code gives 16 - 9, which is 7. The text would move up by one pixel. So centredBox() halves the two heights separately, as the present offsets do, and its comment gives that very example so that nobody simplifies it later. For the even sizes, 14 and 24, both formulas agree at a height of 32.

A worked example for the filter field is a widget 200 wide and 32 high. Today the text field is at x 32, y 7, with size 136 by 19, and the clear button is at x 172, y 4. With the names, the text width is 200 - 2 * 32, which is 136, and y is 16 - 9, again 7. The button's x is 200 - 4 - 24, which is 172, and its y is 16 - 12, which is 4. The symbol stays at x 10, y 9. At a width of 50 the difference is negative, so std::max still holds the text width at 0.

For the tabs, I take one at x 100, y 0, 80 wide and 32 high. The present underline starts at 112, is 56 long, and has its top at 31 + 4, which is 35. The new expression is tab.top() + tab.height() + underlineGap, so 0 + 32 + 3, also 35. The line still covers 35 to 37 and stays within the 6 px margin that the comment mentions. I keep tab as a QRect and avoid bottom() altogether, which removes the off-by-one reading.

Callers should notice nothing. The library and trash pages put their filter fields across the whole width of a header, so these widgets probably take many widths, and for that reason the positions must stay the same at every width and not just at the one in the example. The names are local to this source file, so no interface changes.

A test can pin the geometry through field() and clearButton(). After resizing a filter field to 200 by 32, it should expect the two rectangles above, with y 7 for the text as the most valuable check because it catches the rounding. A second case at width 50 should expect a text width of 0. For the tabs, a test can compare an option's width with the advance of its text plus 24.

@@ -23,6 +23,27 @@
 namespace velmora {
 
 namespace {
+
+// Tabs: the space on each side of a tab's text, which the underline leaves free as well, and the
+// underline's distance from the tab's lower edge and its thickness.
+constexpr int tabInset = 12;
+constexpr int underlineGap = 3;
+constexpr int underlineHeight = 2;
+
+// The filter field, from left to right: the painted symbol, the text and the clear button. The
+// text keeps the same inset on both sides, which leaves room for the symbol and for the button.
+constexpr int filterSymbolLeft = 10;
+constexpr QSize filterSymbolSize(14, 14);
+constexpr int filterTextInset = 32;
+constexpr int filterTextHeight = 19;
+constexpr QSize filterClearSize(24, 24);
+constexpr int filterClearMargin = 4;
+
+// A box of `size` with its left edge at `left`, centred vertically in a widget `height` high. The
+// two halves are rounded down separately, so a box 19 high in a widget 32 high starts at 7, not 6.
+QRect centredBox(int left, const QSize& size, int height) {
+  return QRect(QPoint(left, height / 2 - size.height() / 2), size);
+}
 
 QColor secondaryLabel(Appearance appearance) {
   QColor color = primaryLabelColor(appearance);
@@ -99,9 +120,9 @@
     QFont font = button->font();
     font.setPixelSize(14);
     button->setFont(font);
-    // Measured after the font is set, because the advance depends on it. The extra 24 px are 12 on
-    // each side, the same inset the underline uses in paintEvent().
-    button->setFixedSize(button->fontMetrics().horizontalAdvance(options[i]) + 24, 32);
+    // Measured after the font is set, because the advance depends on it. The underline in
+    // paintEvent() keeps the same inset on each side, so it is as wide as the text.
+    button->setFixedSize(button->fontMetrics().horizontalAdvance(options[i]) + 2 * tabInset, 32);
     button->setObjectName(QStringLiteral("page-tab-") + options[i]);
   }
   selection_ = selection;
@@ -130,10 +151,12 @@
   color.setAlphaF(static_cast<float>(underlineOpacity(selection_)));
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // For a tab at x 100, 80 wide, the line starts at 112 and is 56 long. For a 32 px tab at y 0,
-  // bottom() is 31, so the line covers 35 to 37, within the 6 px margin the row keeps below the
-  // tabs.
-  painter.drawRoundedRect(QRectF(tab.left() + 12, tab.bottom() + 4, tab.width() - 24, 2), 1, 1);
+  // For a tab at x 100, 80 wide, the line starts at 112 and is 56 long. For a 32 px tab at y 0 it
+  // covers 35 to 37, within the 6 px margin the row keeps below the tabs. QRect::bottom() is not
+  // used, because it is the last row inside the tab and not the edge below it.
+  const QRectF underline(tab.left() + tabInset, tab.top() + tab.height() + underlineGap,
+                         tab.width() - 2 * tabInset, underlineHeight);
+  painter.drawRoundedRect(underline, 1, 1);
 }
 
 PageSegments::PageSegments(const QStringList& options, int selection, Appearance appearance, QWidget* parent)
@@ -205,7 +228,7 @@
 
   clear_ = ControlButton::quiet(symbolIcon(QStringLiteral("xmark"), secondaryLabel(appearance)),
                                 QStringLiteral("Clear filter"), this);
-  clear_->setFixedSize(24, 24);
+  clear_->setFixedSize(filterClearSize);
   clear_->hide();
   connect(clear_, &ControlButton::clicked, this, &PageFilterField::clearFilter);
   // Runs for typed, cleared and set text alike, so a text set through setText() is reported to the
@@ -300,11 +323,12 @@
 
 void PageFilterField::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int middle = height() / 2;
   // In a 200 px wide widget the field spans 32 to 168, right of the symbol, and the clear button
   // 172 to 196. Below 64 px the field's width stops at 0 instead of going negative.
-  field_->setGeometry(32, middle - 9, std::max(0, width() - 64), 19);
-  clear_->setGeometry(width() - 28, middle - 12, 24, 24);
+  const int textWidth = std::max(0, width() - 2 * filterTextInset);
+  field_->setGeometry(centredBox(filterTextInset, QSize(textWidth, filterTextHeight), height()));
+  const int clearLeft = width() - filterClearMargin - filterClearSize.width();
+  clear_->setGeometry(centredBox(clearLeft, filterClearSize, height()));
 }
 
 void PageFilterField::paintEvent(QPaintEvent*) {
@@ -317,9 +341,8 @@
   painter.fillPath(path, paletteColor(PaletteColor::inset, appearance_));
   // The magnifying glass, at half strength while disabled.
   painter.setOpacity(field_->isEnabled() ? 1.0 : 0.5);
-  const int middle = height() / 2;
-  (void)paintSymbol(painter, QStringLiteral("magnifyingglass"), QRectF(10, middle - 7, 14, 14),
-                    secondaryLabel(appearance_));
+  const QRect symbolBox = centredBox(filterSymbolLeft, filterSymbolSize, height());
+  (void)paintSymbol(painter, QStringLiteral("magnifyingglass"), QRectF(symbolBox), secondaryLabel(appearance_));
   // Restored so that the border is not dimmed together with the symbol.
   painter.setOpacity(1);
   if (const std::optional<FilterBorder> border = pageFilterBorder(
